When `CopyRects` is given several rectangles and the pixels have to pass through memory, the rectangles are copied one after another. If reading the source fails partway, the call returns `D3DERR_INVALIDCALL`, but the rectangles before the failing one have already changed the destination. Validation already promises that a refused call copies nothing, and a failed read should keep the same promise: the destination must be left exactly as it was. Successful calls must give the same pixels as today, with a later rectangle still winning where targets overlap, and copies between two GL-only surfaces must stay in GL.

`CopyRects` has two stages today. It first turns the caller's rectangles and points into pairs of regions and refuses the call if any of them is bad, so a refused call copies nothing. It then walks over the pairs and calls `CopyRegion` for each one. The comment above that loop admits the weakness: a failure stops the loop, and rectangles already copied stay copied.

The cause is that `CopyRegion` does a complete transfer for a single rectangle. When the two surfaces are not both GL-only, it allocates a `std::vector<BYTE>`, calls `source.Read` into it and immediately calls `destination.Write`. Its own comment says that a failed `Read` returns before `Write` runs, so the destination keeps its pixels. That holds for one rectangle only. By the time the second rectangle is read, the first one has already been written.

An example makes the gap concrete. Take a format with 4 bytes per pixel and two rectangles, 64x64 and 32x32, between a GL-only source and a destination that has a memory copy. If the first `Read` succeeds and the second fails, the present code has already written the 64x64 block when it returns `D3DERR_INVALIDCALL`. The caller receives the same error code as for a bad rectangle, yet in one case the destination is intact and in the other it is half updated, with no way to tell which.

How often does this happen in practice? `cSurface::Read` is documented to return false when the pixels cannot be read back. That probably depends more on the surface than on the rectangle, in which case the first rectangle would usually be the one that fails. I still do not want `CopyRects` to rely on that, because nothing in the signature of `Read` promises it. There is also a second way to stop halfway: the buffer is allocated once per rectangle, so an allocation that throws at the second rectangle also leaves the first one written.

The remedy is to change the order of the work: read every rectangle first, and write only once all the reads have succeeded. `Write` returns void, so once the reads are done nothing later in the sequence reports a failure. I therefore replace the per-rectangle function with two functions that take the whole list, one for the direct GL copy and one for the copy through memory. `CopyRects` chooses between them once.

I considered saving the destination's old pixels and writing them back after a failure. That would need a `Read` of the destination, which can fail itself, and it would double the traffic on every successful call to protect against a rare failure. I also considered a trial `Read` of each rectangle followed by the present loop. That reads everything twice and still allows the second read to fail. Reading once into a shared staging buffer is simpler than either.

Reordering reads and writes is safe only if a write cannot change what a later read would return. `CopyRects` already refuses a call in which source and destination are the same surface, so the source regions are never part of what gets written. Reading all rectangles ahead of the first write therefore yields the same bytes as alternating the two. I extend the comment at that check, because the staged copy now depends on it and the old wording names `CopyRegion`.

The staging buffer needs a layout. Each rectangle gets its own pitch from `RowBytes` and its own offset, which is the running total of the rectangles before it. In the example the pitches are 256 and 128 bytes, the offsets are 0 and 16384, and the buffer holds 20480 bytes. If the second `Read` fails now, the function returns `D3DERR_INVALIDCALL` before any `Write`, and the 64x64 block in the destination is untouched. The total stays in `size_t`, as the present product does.

To hold this I use a small struct, `tRectCopy`, with the two regions, the pitch and the offset. It takes the place of `std::pair<tRegion, tRegion>`, whose `first` and `second` say little about which side is which. With the pair gone, `<utility>` has no further use in this file. The regions are filled in during validation, while the pitch and offset are set only when the copy goes through memory.

The price is peak memory. Today the largest single rectangle sets the size of the buffer, whereas afterwards it is the sum of all rectangles, even where they overlap. Two full 1024x1024 copies at 4 bytes per pixel would take 8 MiB instead of 4 MiB. I accept that, since the buffer lives only for the length of the call. In return, a call with many small rectangles makes one pixel allocation instead of one per rectangle, and that allocation happens before the first write.

The direct GL path keeps its behaviour. Both surfaces must still have a texture and no memory copy, and each rectangle still becomes one `glCopyImageSubData` call with the same arguments, in the caller's order. That path always returns `D3D_OK` at present, so it has no reported failure to guard against, and its function can return void. The GL-only test moves into a helper that is applied to both sides, which puts the rule about a texture with a memory copy in one place.

Order matters for the writes as well. Where two targets overlap, the later rectangle wins today because it is written last. The write loop goes through the list front to back, so this stays true. If two rectangles of different colours both land at (0, 0), the destination shows the second colour both before and after the change.

The boundary cases hold too. Rectangles with a count of 0 give an empty list, so the total is 0, neither loop runs and the call still returns `D3D_OK`. Null source rectangles still stand for a single region covering the whole surface, which ends up at offset 0. With a single rectangle the sequence is one allocation, one `Read` and one `Write`, exactly as now. The signature and the error codes of `CopyRects` do not change, so callers have nothing to adapt.

Tests should cover the reordered path with several rectangles of different sizes between an image surface and a texture level, checking every target, because a wrong offset or pitch would show up only from the second rectangle on. An overlapping pair should confirm that the later one wins, and a compressed format would exercise the block-row arithmetic. The failure case should check that the destination's bytes are unchanged after `D3DERR_INVALIDCALL`. A surface that fails only on its second read is probably hard to build through the public interface, so that guarantee rests mainly on no `Write` being reachable before the last `Read`.

@@ -5,26 +5,40 @@
 
 #include <cstdint>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace platform::d3d8
 {
 namespace
 {
-// A copy between two surfaces of one format, one rectangle at a time.
-HRESULT CopyRegion(cSurface& source, const tRegion& from, cSurface& destination, const tRegion& to)
+// One rectangle of a CopyRects call, already checked against both surfaces. The last two members
+// are set only for a copy through memory, where the pixels wait in a staging buffer between Read
+// and Write.
+struct tRectCopy
+{
+    tRegion from;
+    tRegion to;
+    UINT pitch;    // bytes of one row of blocks in the staging buffer
+    size_t offset; // where the first row starts in the staging buffer
+};
+
+// Whether a surface holds its pixels in GL only. A texture name alone does not tell: a surface
+// that also has a memory copy counts as in memory, and must be changed through Write.
+bool GlOnly(const cSurface& surface)
+{
+    return surface.Image().texture && !surface.InMemory();
+}
+
+// Copies the rectangles, in their order, between two GL-only surfaces of one format. The pixels
+// never leave GL.
+void CopyInGl(const cSurface& source, const cSurface& destination, const std::vector<tRectCopy>& copies)
 {
     const tGlImage& sourceImage = source.Image();
     const tGlImage& destinationImage = destination.Image();
-    // Surfaces without a memory copy hold their pixels in GL only: copy there.
-    const bool sourceGlOnly = sourceImage.texture && !source.InMemory();
-    // A texture name alone does not make a surface GL-only: one that also has a memory copy counts
-    // as in memory and takes the path through Read and Write.
-    const bool destinationGlOnly = destinationImage.texture && !destination.InMemory();
-    // Both sides must be GL-only for the direct copy. A mixed pair goes through the buffer below.
-    if (sourceGlOnly && destinationGlOnly)
+    for (const tRectCopy& copy : copies)
     {
+        const tRegion& from = copy.from;
+        const tRegion& to = copy.to;
         // The size comes from the source region alone, and the destination region gives only its
         // corner. For a cube map the z offset picks the face, and the final depth of 1 keeps the
         // copy to that one face.
@@ -33,15 +47,35 @@
             GLint(from.x), GLint(from.y), sourceImage.face, destinationImage.texture,
             destinationImage.cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, destinationImage.level, GLint(to.x),
             GLint(to.y), destinationImage.face, GLsizei(from.width), GLsizei(from.height), 1);
-        return D3D_OK;
     }
+}
+
+// Copies the rectangles between two surfaces of one format through a staging buffer that holds
+// them all. Every rectangle is read before the first is written, so a failed Read leaves the
+// whole destination as it was.
+HRESULT CopyThroughMemory(const cSurface& source, cSurface& destination, std::vector<tRectCopy>& copies)
+{
     // Read and Write get the same pitch, so the rows lie in the buffer without padding between
     // them. The total is computed in size_t rather than in UINT.
-    const UINT pitch = RowBytes(source.Format(), from.width);
-    std::vector<BYTE> pixels(size_t(pitch) * BlockRows(source.Format(), from.height));
-    // A failed Read returns before Write runs, so the destination keeps its pixels.
-    if (!source.Read(from, pixels.data(), pitch)) return D3DERR_INVALIDCALL;
-    destination.Write(to, pixels.data(), pitch);
+    size_t total = 0;
+    for (tRectCopy& copy : copies)
+    {
+        copy.pitch = RowBytes(source.Format(), copy.from.width);
+        copy.offset = total;
+        total += size_t(copy.pitch) * BlockRows(source.Format(), copy.from.height);
+    }
+    // The one allocation comes before the first Write too, so running out of memory here does not
+    // leave a half-copied destination either.
+    std::vector<BYTE> staging(total);
+    for (const tRectCopy& copy : copies)
+    {
+        if (!source.Read(copy.from, staging.data() + copy.offset, copy.pitch)) return D3DERR_INVALIDCALL;
+    }
+    // From here on nothing reports a failure.
+    for (const tRectCopy& copy : copies)
+    {
+        destination.Write(copy.to, staging.data() + copy.offset, copy.pitch);
+    }
     return D3D_OK;
 }
 } // namespace
@@ -114,8 +148,9 @@
 HRESULT cDevice::CopyRects(IDirect3DSurface8* sourceSurface, const tRect* sourceRects, UINT count,
                            IDirect3DSurface8* destinationSurface, const tPoint* destinationPoints)
 {
-    // A copy within one surface is refused, so source and destination regions never overlap in
-    // CopyRegion.
+    // A copy within one surface is refused, so source and destination regions never overlap.
+    // CopyThroughMemory relies on it: reading all rectangles ahead of the first write gives the
+    // same pixels as copying them one by one.
     if (!sourceSurface || !destinationSurface || sourceSurface == destinationSurface)
         return D3DERR_INVALIDCALL;
     cSurface& source = *Implementation(sourceSurface);
@@ -129,10 +164,10 @@
     const UINT rectCount = sourceRects ? count : 1;
     // Without sourceRects, count is ignored and one null rectangle stands for the whole surface.
     // With rectangles and a count of 0 the list is empty and the call succeeds without copying.
-    std::vector<std::pair<tRegion, tRegion>> regions(rectCount);
+    std::vector<tRectCopy> copies(rectCount);
     for (UINT i = 0; i < rectCount; ++i)
     {
-        tRegion& from = regions[i].first;
+        tRegion& from = copies[i].from;
         if (!source.RegionOf(sourceRects ? &sourceRects[i] : nullptr, from)) return D3DERR_INVALIDCALL;
         // Without destination points each rectangle lands at the position it has in the source.
         const tPoint at = destinationPoints ? destinationPoints[i] : tPoint{int32_t(from.x), int32_t(from.y)};
@@ -143,15 +178,13 @@
         if (right > std::numeric_limits<int32_t>::max() || bottom > std::numeric_limits<int32_t>::max())
             return D3DERR_INVALIDCALL;
         const tRect target{at.x, at.y, int32_t(right), int32_t(bottom)};
-        if (!destination.RegionOf(&target, regions[i].second)) return D3DERR_INVALIDCALL;
+        if (!destination.RegionOf(&target, copies[i].to)) return D3DERR_INVALIDCALL;
     }
-    // Copies run in the caller's order, so where targets overlap the later rectangle wins. A
-    // failure here stops the loop, and rectangles already copied stay copied.
-    for (const auto& [from, to] : regions)
-    {
-        const HRESULT result = CopyRegion(source, from, destination, to);
-        if (Failed(result)) return result;
-    }
+    // Both ways write in the caller's order, so where targets overlap the later rectangle wins.
+    // Both sides must be GL-only for the direct copy; a mixed pair goes through memory, which
+    // copies either every rectangle or none.
+    if (!GlOnly(source) || !GlOnly(destination)) return CopyThroughMemory(source, destination, copies);
+    CopyInGl(source, destination, copies);
     return D3D_OK;
 }
 } // namespace platform::d3d8
